The path tests for the effect cache leave part of their promise unchecked. They compare the names of the file's mutex and time stamp across paths, but not the save counter's, and once the cache file exists they recheck only the path through "..". A folder path that ends in a separator is not tried. Saves are counted only by a cache opened after both hosts have ended, so a host that stays open while another saves through a different path is untested. Please cover these cases and keep the present checks, because a mismatch there would mean stale or lost effects.

The purpose of these tests is that hosts reaching one cache by different paths behave as if they had used the same path. What the present checks prove is narrower. The name test builds a list of other paths and compares `FileMutexName` and `TimeStampName` for each of them. The save tests start two hosts, wait for both to finish, and then count effects through a fresh reader.

The first gap is the save counter. `CacheFileNames` also offers `SaveCounterName`, and the cache uses that counter to decide whether a search may read the file without the mutex. If two paths agreed on the mutex but not on the counter, a search could trust a view that another host has already outdated. The present comparisons would still pass in that case.

The second gap is the check made after the cache file has been created. The comment there says that the folder decides before the file exists and that the result is the same afterwards. Only `ThroughParent()` is compared at that point, and only for the mutex. The relative path and the link are compared only before the file exists, although resolving an existing file is probably a different case from resolving a folder whose file is still missing.

The third gap is a host that is already running. `ExpectEverySaveKept` creates its `reader` after both children have ended, so that reader loads the current file when it opens. It says nothing about a cache object that loaded the file earlier and has to notice a save made through another path. That is where the shared time stamp and the counter matter, so it deserves a direct check.

For the names I put the three results into one vector, returned by `SharedNames`, and compare whole vectors. The alternative is a third `EXPECT_EQ` beside each existing pair, but the comparison is needed in the loop before the file exists, in the loop after it, and in the letter case test. One helper keeps those places from drifting apart. The two checks that spell out the `_mutex` and `_timestamp` suffixes stay, because equality between paths alone would not notice a changed naming rule.

I do not spell out the counter's full name in the same way. The description of `SaveCounterName` gives a base name and a suffix, but it also mentions a limit on length, and these tests are about paths agreeing rather than about that format. Requiring equal counter names for one cache and different ones for another folder is enough here. The check against the `other` folder therefore compares each of the three names, not just the mutex.

As an example, take the relative path `cache`. Under the present lines its mutex and time stamp names are compared with those of the canonical folder before the file exists, and not again. Under the new lines its mutex, time stamp and counter names must equal `names`, and they must do so again after the `EffectCacheSystem` has opened. Because `names` is computed before the opening, the second loop also shows that the appearance of the file does not change the result.

The trailing separator is a small addition that hosts can easily produce when they join folder names. `real_ / ""` gives such a path with the platform's own separator, so the test needs no separator of its own. `CacheFilePathFor` is described as adding a separator unless the folder already ends in one, so the same file should result. I gather this path with the relative one, the one through ".." and the link in `OtherPaths`, which offers the link only when `linked_` says that it could be made.

For the running host, the object opens through one path and looks for the other host's 25 effects before they exist, so it must find 0. A child then saves those effects through the second path and ends with exit code 0. The same open object must now find all 25 with the right bytes. With a time stamp and counter that differed by path, it could keep its early view and still answer 0, which the present reader could not reveal.

I then let the running host save 25 effects of its own. This matters because a writer with a stale view could put back an old index and lose the other host's work. After `running.Reset()` a new reader opens through the other path and must find 25 effects under `theirs/` and 25 under `mine/`. Releasing the first object before creating the reader keeps the final count about what is in the file, not about two objects in one process.

The child has to be a real process, as it already is in the other tests. Two cache objects inside the test process would be shorter to write, but the shared objects exist to connect processes, and one process might hide a mismatch. The `path_host` role already saves one effect at a time, so I reuse it. Its loop moves into `SaveEach`, which the test process can call too, with the exit codes 3 and 4 kept as results and 2 still returned for a wrong argument count.

Counting is needed in several places as well, so the search loop moves into `CountFound`, which still compares the bytes of each effect it finds. In `ExpectEverySaveKept` the single total of `2 * kEffectsPerHost` becomes one count per host. If the direct host had 25 effects and the other host 24, the present check would report 49 against 50. The new check reports 24 against 25 and names `other/` in its message. It accepts nothing that the old total refused, since neither count can exceed 25.

Each running-host case gets its own test, so each one starts from an empty cache and the first count of 0 holds. The relative path and the path through ".." go to the child, while the path with a separator is opened by the test process itself. That avoids making the case depend on how a trailing backslash survives quoting on a Windows command line. The link is opened by the running host, and its test is skipped when the process may not make symbolic links, as the existing link test does.

What remains to rely on is the cache's documented behaviour: a running host learns of other hosts' saves and reloads before it searches or writes. None of the new expectations depends on timing, because the running host searches only before the child starts and after it has ended. The comments at the top and above the fixture also have to mention the separator, and the one at the top the save counter and the running host, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 // Every path that leads to one cache file (a symbolic link to its folder, a
-// relative path, one through "..") meets the same named mutex and shared
-// time stamp, so hosts that reach one cache by different paths keep every
-// save of each other.
+// relative path, one through "..", one that ends in a separator) meets the
+// same named mutex, shared time stamp and save counter, so hosts that reach
+// one cache by different paths keep every save of each other, and a running
+// host finds what the others saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,18 @@
 
 std::wstring Numbered(const std::string& stem, int i) { return ChildLauncher::Wide(stem + std::to_string(i)); }
 
-// A host that caches its effects one at a time, saving each at once, as the
-// tool's put does.
-TOVREL_CHILD_ROLE(path_host) {
-  if (argc != 2) return 2;
-  RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(ChildLauncher::Wide(argv[0]).c_str())));
+// The names of the shared objects that the hosts of one cache folder meet.
+std::vector<std::wstring> SharedNames(const fs::path& folder) {
+  const std::wstring file = CacheFile(folder);
+  return {CacheFileNames::FileMutexName(file), CacheFileNames::TimeStampName(file),
+          CacheFileNames::SaveCounterName(file)};
+}
+
+// Caches a host's effects one at a time, saving each at once, as the tool's
+// put does: 0, or the exit code of the step that failed.
+int SaveEach(const RefPtr<EffectCacheSystem>& cache, const std::string& stem) {
   for (int i = 0; i < kEffectsPerHost; ++i) {
-    const std::wstring name = Numbered(argv[1], i);
+    const std::wstring name = Numbered(stem, i);
     const auto bytes = EffectTesting::BytesNamedBy(ChildLauncher::Narrow(name));
     if (!cache->CacheCompiledEffect(WStr(name.c_str()), bytes.data(), bytes.size(), false)) return 3;
     cache->ForceSaveToFile();
@@ -48,9 +54,29 @@
   return 0;
 }
 
+// How many of a host's effects the cache finds, each with the right bytes.
+int CountFound(const RefPtr<EffectCacheSystem>& cache, const std::string& stem) {
+  int found = 0;
+  for (int i = 0; i < kEffectsPerHost; ++i) {
+    const std::wstring name = Numbered(stem, i);
+    Tab<unsigned char> data;
+    if (!cache->SearchCachedEffects(WStr(name.c_str()), data)) continue;
+    EXPECT_EQ(EffectTesting::ToVector(data), EffectTesting::BytesNamedBy(ChildLauncher::Narrow(name)));
+    ++found;
+  }
+  return found;
+}
+
+// A host that saves its effects through the folder path it is given.
+TOVREL_CHILD_ROLE(path_host) {
+  if (argc != 2) return 2;
+  RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(ChildLauncher::Wide(argv[0]).c_str())));
+  return SaveEach(cache, argv[1]);
+}
+
 // The folders a test reaches one cache by: the folder itself, a symbolic
 // link to it (when the system lets this process make one), a path relative
-// to the working folder and one through "..".
+// to the working folder, one through ".." and one that ends in a separator.
 class EffectCachePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +95,13 @@
 
   static fs::path Relative() { return fs::path("cache"); }
   fs::path ThroughParent() const { return dir_.Path() / "other" / ".." / "cache"; }
+  fs::path WithSeparator() const { return real_ / ""; }
+  // The paths above but the folder itself; the link only when it was made.
+  std::vector<fs::path> OtherPaths() const {
+    std::vector<fs::path> others = {Relative(), ThroughParent(), WithSeparator()};
+    if (linked_) others.push_back(dir_.Path() / "link");
+    return others;
+  }
 
   TempDir dir_;
   fs::path real_;
@@ -82,19 +115,21 @@
   // A path that is already canonical keeps the names it always had.
   EXPECT_EQ(CacheFileNames::FileMutexName(file), CacheFileNames::SharedObjectBaseName(file) + L"_mutex");
   EXPECT_EQ(CacheFileNames::TimeStampName(file), CacheFileNames::SharedObjectBaseName(file) + L"_timestamp");
-  std::vector<fs::path> others = {Relative(), ThroughParent()};
-  if (linked_) others.push_back(dir_.Path() / "link");
-  for (const fs::path& other : others) {
+  const std::vector<std::wstring> names = SharedNames(canonical);
+  for (const fs::path& other : OtherPaths()) {
     SCOPED_TRACE(other.string());
-    EXPECT_EQ(CacheFileNames::FileMutexName(CacheFile(other)), CacheFileNames::FileMutexName(file));
-    EXPECT_EQ(CacheFileNames::TimeStampName(CacheFile(other)), CacheFileNames::TimeStampName(file));
+    EXPECT_EQ(SharedNames(other), names);
   }
   // Before the file exists its folder decides; once it exists, the same.
   RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(real_.wstring().c_str())));
   ASSERT_TRUE(cache->IsEnabled());
-  EXPECT_EQ(CacheFileNames::FileMutexName(CacheFile(ThroughParent())), CacheFileNames::FileMutexName(file));
+  for (const fs::path& other : OtherPaths()) {
+    SCOPED_TRACE(other.string());
+    EXPECT_EQ(SharedNames(other), names);
+  }
   // Another folder is another cache.
-  EXPECT_NE(CacheFileNames::FileMutexName(CacheFile(dir_.Path() / "other")), CacheFileNames::FileMutexName(file));
+  const std::vector<std::wstring> elsewhere = SharedNames(dir_.Path() / "other");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(elsewhere[i], names[i]);
 }
 
 TEST_F(EffectCachePathsTest, AnotherLetterCaseNamesTheSameSharedObjectsWhereCaseIsIgnored) {
@@ -103,8 +138,7 @@
   if (!fs::equivalent(upper, real_, error)) GTEST_SKIP() << "this file system tells letter cases apart";
   RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(WStr(real_.wstring().c_str())));
   ASSERT_TRUE(cache->IsEnabled());
-  EXPECT_EQ(CacheFileNames::FileMutexName(CacheFile(upper)), CacheFileNames::FileMutexName(CacheFile(real_)));
-  EXPECT_EQ(CacheFileNames::TimeStampName(CacheFile(upper)), CacheFileNames::TimeStampName(CacheFile(real_)));
+  EXPECT_EQ(SharedNames(upper), SharedNames(real_));
 }
 
 // Two hosts save at the same time, one through the folder, one through
@@ -118,17 +152,9 @@
     EXPECT_EQ(ChildLauncher::Finish(*host), 0);
   }
   RefPtr<EffectCacheSystem> reader(new EffectCacheSystem(WStr(real.wstring().c_str())));
-  int kept = 0;
   for (const std::string stem : {"direct/", "other/"}) {
-    for (int i = 0; i < kEffectsPerHost; ++i) {
-      const std::wstring name = Numbered(stem, i);
-      Tab<unsigned char> data;
-      if (!reader->SearchCachedEffects(WStr(name.c_str()), data)) continue;
-      EXPECT_EQ(EffectTesting::ToVector(data), EffectTesting::BytesNamedBy(ChildLauncher::Narrow(name)));
-      ++kept;
-    }
+    EXPECT_EQ(CountFound(reader, stem), kEffectsPerHost) << stem;
   }
-  EXPECT_EQ(kept, 2 * kEffectsPerHost);
 }
 
 TEST_F(EffectCachePathsTest, HostsThroughARelativePathKeepEverySave) { ExpectEverySaveKept(real_, Relative()); }
@@ -140,5 +166,33 @@
   ExpectEverySaveKept(real_, dir_.Path() / "link");
 }
 
+// A host that is already running when another one saves through a different
+// path finds each of those saves, and its own next saves drop none of them.
+void ExpectSavesFound(const fs::path& mine, const fs::path& theirs) {
+  RefPtr<EffectCacheSystem> running(new EffectCacheSystem(WStr(mine.wstring().c_str())));
+  ASSERT_TRUE(running->IsEnabled());
+  EXPECT_EQ(CountFound(running, "theirs/"), 0);
+  const std::unique_ptr<PlatformProcess> host = ChildLauncher::Start("path_host", {theirs.string(), "theirs/"});
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(ChildLauncher::Finish(*host), 0);
+  EXPECT_EQ(CountFound(running, "theirs/"), kEffectsPerHost);
+  EXPECT_EQ(SaveEach(running, "mine/"), 0);
+  running.Reset();
+  RefPtr<EffectCacheSystem> reader(new EffectCacheSystem(WStr(theirs.wstring().c_str())));
+  EXPECT_EQ(CountFound(reader, "theirs/"), kEffectsPerHost);
+  EXPECT_EQ(CountFound(reader, "mine/"), kEffectsPerHost);
+}
+
+TEST_F(EffectCachePathsTest, RunningHostFindsSavesThroughARelativePath) { ExpectSavesFound(real_, Relative()); }
+
+TEST_F(EffectCachePathsTest, RunningHostFindsSavesThroughAParentStep) { ExpectSavesFound(real_, ThroughParent()); }
+
+TEST_F(EffectCachePathsTest, RunningHostWithATrailingSeparatorFindsSaves) { ExpectSavesFound(WithSeparator(), real_); }
+
+TEST_F(EffectCachePathsTest, RunningHostThroughASymbolicLinkFindsSaves) {
+  if (!linked_) GTEST_SKIP() << "this process may not make symbolic links";
+  ExpectSavesFound(dir_.Path() / "link", real_);
+}
+
 }  // namespace
 }  // namespace Tovrel
